The rules for the paper size table are written out more than once. Looking up a size by width and height repeats the 0.5 mm check for each side in both orientations, and the position of the fallback row for unlisted sizes is worked out separately in each place that needs it. State each rule once, so that a later correction cannot miss a copy. Lookup results and size names must stay the same.

FindPaperSizeIndex compares a width and a height with each row of PaperSizeTable except the last, first upright and then turned. The condition holds four std::fabs calls, each with its own literal 0.5, and the two halves differ only in which argument is paired with e.width and which with e.height. A swapped name or a tolerance changed in three of the four comparisons would be easy to overlook. The same function also writes PAPER_SIZE_COUNT - 1 twice, once as the loop bound and once as the result when no row matches. CPaperSpec::GetSizeName computes that expression again to choose a row when GetPaperSizeEntry returns null.

I want one comparison that takes a row and two sides in a given order. The lookup then asks it twice, the second time with the sides swapped, so the orientation rule is visible in the call and the tolerance exists in one place. The fallback row gets a named constant that both functions use. A lambda inside FindPaperSizeIndex would be enough for the comparison, but GetSizeName also needs the fallback row, so I prefer a small unnamed namespace just above the lookup. The names stay local to this source file, and the header does not have to change.

Another way is to sort the two arguments so that the longer side comes first and then compare once. That is shorter, but it is only right while every row stores its longer side as the width, and nothing in the lookup enforces that. Asking in both orders keeps the present rule without a new assumption about the table.

Take the sheet of 210 x 297.4 that the existing comment mentions, against row 4, which is 297 x 210. Today the upright half fails because 297 and 210 differ by 87, while the turned half sees differences of 0.4 and 0 and returns 4. With the shared comparison, the first call fails on the same 87 and the swapped call succeeds on the same 0.4 and 0, so the result is still 4. For 123 x 456 no row matches; the function returns 13 today, since PAPER_SIZE_COUNT is 14, and the named constant has that same value.

The details that must survive are the inclusive <= at exactly 0.5, the ascending row order with the first match winning, and the last row being left out of the comparison. A NaN side still makes every comparison false and so still ends at the fallback row. Existing tests already expect 3 for 297 x 420 and 13 for 123 x 456. A useful addition would pin a side that is off by exactly 0.5, in both orientations, and the name that GetSizeName gives for a size index outside the table. The comment about the fallback row and the turned sheet remains true, so I keep it as it is.

@@ -32,16 +32,29 @@
   return &PaperSizeTable[index];
 }
 
+namespace {
+
+// The last row stands for the sizes that are not listed.
+constexpr int kOtherSizeIndex = PAPER_SIZE_COUNT - 1;
+// Largest difference in mm at which a side still counts as the one in the table.
+constexpr double kSideTolerance = 0.5;
+
+// Whether the row has these sides in this order. For a turned sheet the caller swaps them.
+bool HasSides(const PaperSizeEntry& e, double width, double height) {
+  return std::fabs(e.width - width) <= kSideTolerance &&
+         std::fabs(e.height - height) <= kSideTolerance;
+}
+
+}  // namespace
+
 int FindPaperSizeIndex(double width, double height) {
   // The last row is only the fallback and is not compared. A 210 x 297.4 sheet misses row 4
   // upright but matches it turned, so it gives 4.
-  for (int i = 0; i < PAPER_SIZE_COUNT - 1; ++i) {
+  for (int i = 0; i < kOtherSizeIndex; ++i) {
     const auto& e = PaperSizeTable[i];
-    if ((std::fabs(e.width - width) <= 0.5 && std::fabs(e.height - height) <= 0.5) ||
-        (std::fabs(e.width - height) <= 0.5 && std::fabs(e.height - width) <= 0.5))
-      return i;
+    if (HasSides(e, width, height) || HasSides(e, height, width)) return i;
   }
-  return PAPER_SIZE_COUNT - 1;
+  return kOtherSizeIndex;
 }
 
 void CPaperSpec::SetSizeFromTable(int index) {
@@ -54,7 +67,7 @@
 
 CString CPaperSpec::GetSizeName() const {
   const PaperSizeEntry* e = GetPaperSizeEntry(m_nSizeIndex);
-  if (!e) e = &PaperSizeTable[PAPER_SIZE_COUNT - 1];
+  if (!e) e = &PaperSizeTable[kOtherSizeIndex];
   return CString(e->name);
 }
 
